The album tests check an album's item count, cover and share set, but they do not check which rows the catalog lists for an album or which ids it reports as members. A listing in the wrong order, a page that skips a row, or a chosen cover slipping in as a member could therefore go unnoticed. Please cover the member listing in both directions and by page, ordering by capture time and on equal times, separation between two albums, and what remains after choosing an outside cover, forgetting a member and deleting the album.

The catalog offers three direct reads of an album's members, and two of them matter here. `list_album_media` returns the media rows, newest or oldest first, with an offset and a limit, and `album_item_ids` returns the set of ids still in the library. The assertions I am looking at around the cover, the forgotten member and the deleted album go through `album(alb)`, which is one entry of the `list_albums` reply, or through `list_albums` itself. They say how many items the album has and what its cover is, but not which items it holds.

The cover case shows the gap well. The test chooses `c.jpg` as the cover of an album that does not contain it, then checks `cover_item_id` and `cover_path`, and then forgets `c.jpg`. Between the choice and the forgetting, nothing asks whether the choice also made `c.jpg` a member. Once the item is forgotten the question can hardly be answered, because a read limited to items still in the library drops it anyway. The check has to sit before the `forget_item` call.

With the present lines, a fault that inserted a membership for `c.jpg` would pass both cover assertions, since the id and the path would still be those of `c.jpg`. With the new lines, `listed(alb)` must equal `a.jpg` alone and `member_ids(alb)` must hold only the id of `a.jpg`. The same fault would give two names and two ids, and both assertions would fail at the point where the mistake happens.

At the end of that test `a.jpg` is forgotten, and the present lines expect an `item_count` of 0 and a null `cover_item_id`. The catalog's contract says that forgetting an item leaves album memberships in place, so the listing and the id set each have to leave out the orphaned pair by themselves. A correct count does not prove that, because the count probably comes from a query of its own. I therefore expect both reads to be empty as well.

Deletion needs the same treatment. The present lines confirm that `list_albums` is an empty array afterwards and that `catalog_stats` still totals 3. Neither result says what a read by the old album id returns. I check that the listing holds `a.jpg` just before the delete, so that the empty result after it means something, and then expect an empty listing and an empty id set. The comment above those lines should mention this outcome along with the items and share records that are kept.

The larger need is order and paging, and for that I want a table of cases in the style the neighbouring tests probably use. The album receives `a.jpg`, `c.jpg`, `b.jpg` in that order, which matches neither date order, so a listing that followed insertion would fail in both directions. Newest first is expected as `c.jpg`, `b.jpg`, `a.jpg`, and oldest first as the exact reverse.

For paging, take an offset of 2 and a limit of 2 on the newest-first listing. Only one row remains after the first two, so the expected answer is `a.jpg` alone. An offset of 0 with the same limit gives `c.jpg` and `b.jpg`, and an offset of 3 gives nothing. A further case takes one row from offset 1 with oldest first, which must be `b.jpg`. The two unpaged cases pass a limit of -1, which the contract defines as no limit.

A second album holding only `b.jpg` guards against a query that loses its album condition. `b.jpg` belongs to both albums, so the shared item must appear in each, while the other two must stay out of the smaller one. I compare the id sets of both albums here, because a set comparison catches a missing id as well as an extra one.

The date used for ordering is the effective time, which prefers `captured_unix` over the file's modification time. Files generated for a test presumably carry no capture time, so the first table exercises only the fallback. In a separate test I set `captured_unix` to 1700000000 for `a.jpg`, the oldest file. Newest first must then become `a.jpg`, `c.jpg`, `b.jpg`, and oldest first `b.jpg`, `c.jpg`, `a.jpg`. The `album_share_set` reply is documented with the same ordering rule, so its paths should follow the new order too, and one assertion keeps the two reads in agreement.

Equal times need more care. The contract says that rowid breaks ties in the same direction as the sort, but the rowids depend on the order in which the folder walk met the files, and the file system decides that. Expecting fixed names would make the test depend on the machine. What must hold everywhere is that the two directions mirror each other, so I give all three items one capture time, reverse the oldest-first listing and compare it with the newest-first one.

Ties are also where paging tends to go wrong, because an unstable order can repeat one row and skip another. I therefore read the tied listing one row at a time and compare each page with the name at that position in the full listing. The size check of 3 before the loop makes sure the comparison is not satisfied by an empty listing.

These reads go in the fixture as two small helpers. `listed` returns file names rather than ids, because a failure that prints `b.jpg` is far easier to read than one that prints a hexadecimal id. `member_ids` returns the set as the catalog gives it, without translating ids to names, so an unexpected id cannot be dropped on the way. Both report the catalog's error text when a read fails and then return an empty container, so the test records the failure instead of dereferencing a `Result` that holds an error.

I considered going through a page command, as most of the surrounding assertions do. The share-set command gives only paths and a byte total, with no direction or page to choose, so it cannot reach these cases. The tests already call `cat()` directly where no command fits, for instance to read the shares of a deleted album, and reading the members the same way keeps to that habit.

The aliases `Names` and `Ids` keep the expected values short. They need `<vector>` and `<unordered_set>`, which I include directly instead of relying on the catalog header to bring them in. `std::reverse` comes from `<algorithm>`, which is already included. Every existing assertion stays as it is, and the new expectations rest on the documented behaviour of the catalog, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Albums and share sets through the dispatcher, on an indexed folder of files.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/identity.h"
 #include "support/library.h"
@@ -39,6 +41,24 @@
       if (a["id"] == album_id) return a;
     return json();
   }
+  using Names = std::vector<std::string>;
+  using Ids = std::unordered_set<std::string>;
+  // File names of the album's rows, in the order the catalog lists them.
+  Names listed(const std::string& album_id, bool oldest_first = false, int64_t offset = 0, int64_t limit = -1) {
+    auto rows = cat().list_album_media(album_id, oldest_first, offset, limit);
+    EXPECT_TRUE(rows) << rows.error().text();
+    Names names;
+    if (!rows) return names;
+    for (const auto& row : *rows) names.push_back(fs::path(row.path).filename().string());
+    return names;
+  }
+  // Ids of the album's members still in the library.
+  Ids member_ids(const std::string& album_id) {
+    auto found = cat().album_item_ids(album_id);
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found) return Ids{};
+    return *found;
+  }
   std::map<std::string, std::string> id, path;
 };
 
@@ -126,6 +146,9 @@
   ok("set_album_cover", json{{"albumId", alb}, {"itemId", id["c.jpg"]}}.dump());
   EXPECT_EQ(album(alb)["cover_item_id"], id["c.jpg"]);
   EXPECT_EQ(album(alb)["cover_path"], path["c.jpg"]);
+  // Being the cover does not make it a member.
+  EXPECT_EQ(listed(alb), Names{"a.jpg"});
+  EXPECT_EQ(member_ids(alb), Ids{id["a.jpg"]});
   ok("forget_item", json{{"id", id["c.jpg"]}}.dump());
   EXPECT_EQ(album(alb)["cover_item_id"], id["c.jpg"]);
   EXPECT_TRUE(album(alb)["cover_path"].is_null());
@@ -136,6 +159,8 @@
   EXPECT_EQ(album(alb)["cover_item_id"], id["a.jpg"]);
   ok("forget_item", json{{"id", id["a.jpg"]}}.dump());
   EXPECT_EQ(album(alb)["item_count"], 0);
+  EXPECT_EQ(listed(alb), Names{});
+  EXPECT_EQ(member_ids(alb), Ids{});
   EXPECT_TRUE(album(alb)["cover_item_id"].is_null());
 }
 
@@ -156,13 +181,78 @@
   }
   EXPECT_EQ(ok("list_albums", "{}").size(), 1u);
 
-  // Deleting keeps the items and the share records.
+  // Deleting leaves the album without members, but keeps the items and the
+  // share records.
+  EXPECT_EQ(listed(alb), Names{"a.jpg"});
   EXPECT_TRUE(ok("delete_album", json{{"albumId", alb}}.dump()).is_null());
+  EXPECT_EQ(listed(alb), Names{});
+  EXPECT_EQ(member_ids(alb), Ids{});
   EXPECT_EQ(ok("list_albums", "{}"), json::array());
   EXPECT_EQ(ok("catalog_stats", "{}")["total"], 3);
   auto shares = cat().shares_of_album(alb, -1);
   ASSERT_TRUE(shares);
   EXPECT_EQ(shares->size(), 1u);
+}
+
+TEST_F(AlbumsTest, ListsMembersInEitherOrderAndByPage) {
+  index_three();
+  const std::string alb = ok("create_album", R"({"name":"All"})")["id"];
+  const std::string other = ok("create_album", R"({"name":"Other"})")["id"];
+  // Added in neither date order, so the listing cannot follow the adding.
+  ok("add_to_album", json{{"albumId", alb}, {"itemIds", {id["a.jpg"], id["c.jpg"], id["b.jpg"]}}}.dump());
+  ok("add_to_album", json{{"albumId", other}, {"itemIds", {id["b.jpg"]}}}.dump());
+
+  struct Case {
+    const char* name;
+    bool oldest_first;
+    int64_t offset;
+    int64_t limit;  // negative: no limit
+    Names want;
+  };
+  const Case cases[] = {
+      {"newest first", false, 0, -1, {"c.jpg", "b.jpg", "a.jpg"}},
+      {"oldest first", true, 0, -1, {"a.jpg", "b.jpg", "c.jpg"}},
+      {"first page", false, 0, 2, {"c.jpg", "b.jpg"}},
+      {"short last page", false, 2, 2, {"a.jpg"}},
+      {"one from the middle, oldest first", true, 1, 1, {"b.jpg"}},
+      {"past the end", false, 3, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed(alb, c.oldest_first, c.offset, c.limit), c.want);
+  }
+  // An item in both albums shows in each; the others stay in their own.
+  EXPECT_EQ(member_ids(alb), (Ids{id["a.jpg"], id["b.jpg"], id["c.jpg"]}));
+  EXPECT_EQ(listed(other), Names{"b.jpg"});
+  EXPECT_EQ(member_ids(other), Ids{id["b.jpg"]});
+}
+
+TEST_F(AlbumsTest, CaptureTimeOrdersMembersAndTiesAreStable) {
+  index_three();
+  const std::string alb = ok("create_album", R"({"name":"All"})")["id"];
+  ok("add_to_album", json{{"albumId", alb}, {"itemIds", {id["a.jpg"], id["b.jpg"], id["c.jpg"]}}}.dump());
+
+  // A capture time outranks the file's own: the oldest file becomes the newest.
+  sql("UPDATE media SET captured_unix = 1700000000 WHERE id = '" + id["a.jpg"] + "'");
+  EXPECT_EQ(listed(alb), (Names{"a.jpg", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(listed(alb, true), (Names{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(ok("album_share_set", json{{"albumId", alb}}.dump())["paths"],
+            json::array({path["a.jpg"], path["c.jpg"], path["b.jpg"]}));
+
+  // All at one time: the row order decides. It follows the folder walk, so
+  // only the mirror image is known, not the names.
+  sql("UPDATE media SET captured_unix = 1700000000");
+  const Names newest = listed(alb);
+  ASSERT_EQ(newest.size(), 3u);
+  Names oldest = listed(alb, true);
+  std::reverse(oldest.begin(), oldest.end());
+  EXPECT_EQ(oldest, newest);
+  // Pages of one neither repeat nor skip a tied row.
+  int64_t offset = 0;
+  for (const auto& name : newest) {
+    EXPECT_EQ(listed(alb, false, offset, 1), Names{name});
+    ++offset;
+  }
 }
 
 TEST_F(AlbumsTest, ShareSets) {
